When typed text is refused because Shift_JIS lacks a character such as ♠, the error gives only a byte position. The message should also state the numeric character reference that stands for that character, if one does, so the person can retype the text.

When `ConvertPrefix` stops before the end of the typed text, `ToLibrary` fills `error` with the text, the byte where conversion stopped, and one phrase covering both invalid input and a missing Shift_JIS form. For a character like ♠ this is a dead end, although the library's texts can carry it as the plain ASCII reference `&#x2660;`. The person typing has no way to learn that from the message.

I could replace the character with its reference silently, but `ToLibrary` promises to refuse text with a character that has no Shift_JIS form, and session commands depend on that. The refusal therefore stays, and the message gains a clause at its end. The modes file name also goes through `ToLibrary`, and a reference typed in a file name would name a different file. For that reason the clause says how the library's texts write the character and does not tell the person to type it.

To find the character, I convert the rest of the text, starting at `done`, from the terminal's set to UTF-8 and read the first character of the result. This also serves terminals that are not UTF-8. If the bytes there are invalid, nothing converts and the clause is left out. `WriteCharacterReference` writes a reference for any code point, so I pass its result back through `ReadCharacterReference`. That rejects control characters and characters that code page 932 does hold, so the message never offers a reference that our programs would not read as that character.

With a UTF-8 terminal, `A♠` today gives `"A♠": the text from byte 2 on is not valid UTF-8 or has no Shift_JIS form`. Afterwards the same message continues with `; the library's texts write the character at that byte as &#x2660;`. An `A` followed by the lone byte 0xFF keeps today's message. A test should pin both cases, check that each still returns `nullopt`, and add a direction control such as U+202E, which must get no clause. Any existing test that compares the full message for a character like ♠ still has to be checked.

@@ -63,6 +63,19 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// The reference that stands in the library's texts for the character at the start of `text`, which
+// is in `charset`; empty when the bytes there are invalid or no reference stands for the character.
+std::string ReferenceForFirst(const std::string& charset, std::string_view text) {
+  std::string utf8;
+  ConvertPrefix(charset, "UTF-8", text, utf8);
+  if (utf8.empty()) return "";
+  std::optional<Utf8Character> first = ReadUtf8(utf8, 0);
+  if (!first) return "";
+  // Any code point can be written as a reference, but not every reference is read as one.
+  std::string reference = WriteCharacterReference(first->code_point);
+  return ReadCharacterReference(reference) ? reference : "";
+}
+
 // How many bytes make the Shift_JIS character at the start of `bytes`, going by the shape of its
 // bytes alone: two for a lead byte with a trail byte after it, else one.
 std::size_t CharacterLength(std::string_view bytes) {
@@ -99,6 +112,10 @@
   if (done == text.size()) return converted;
   *error = "\"" + std::string(text) + "\": the text from byte " + std::to_string(done + 1) +
            " on is not valid " + terminal_charset_ + " or has no Shift_JIS form";
+  std::string reference = ReferenceForFirst(terminal_charset_, text.substr(done));
+  if (!reference.empty()) {
+    *error += "; the library's texts write the character at that byte as " + reference;
+  }
   return std::nullopt;
 }
 
